A plug-in may switch the calling thread's floating-point modes, such as rounding direction or flush-to-zero, and not switch them back. Today such a change outlives the call, so the host's later arithmetic, and the next plug-in on that thread, silently run under it.

When loading a library, creating or closing an instance, or making any dispatcher, parameter or audio call returns or throws, the thread should have the modes it had before. On x86 with SSE and on AArch64 this includes denormal handling. Exception flags the plug-in raised must stay readable. A mode set during one call will therefore no longer carry into the next.

Each call into the plug-in is made directly through a function pointer: the entry point in `Create`, `effClose` in `Close`, the general case in `Dispatch`, then `getParameter`, `setParameter`, `processReplacing` and `process`. Nothing around these calls looks at the thread's floating-point state. Rounding direction and denormal handling belong to the thread, not to the callee, so whatever the plug-in leaves in the control register is what the host continues with.

This is a realistic case, because audio code often enables flush-to-zero and denormals-are-zero before a heavy loop. A careful plug-in restores the old state, but the host cannot rely on that. The effect is hard to trace, since no call fails. The host's numbers merely change slightly after some earlier and unrelated request.

Take x86 with the usual MXCSR value 0x1F80. Suppose `processReplacing` sets flush-to-zero (0x8000) and denormals-are-zero (0x0040) and returns. At present MXCSR stays at 0x9FC0, so when the host then multiplies 1.0e-40f by 1.0f in SSE code it gets zero. With the modes put back, MXCSR is 0x1F80 again and the product remains the small denormal it should be.

Rounding shows the same problem. If a `Dispatch` call returns with the thread in `FE_DOWNWARD`, the host's next run-time division of 1.0f by 3.0f gives the float with bits 0x3EAAAAAA. Under the default `FE_TONEAREST` it gives 0x3EAAAAAB. After the change the thread is back in `FE_TONEAREST` by the time `Dispatch` returns, so the caller gets the second value.

The natural tool is a small object that reads the modes in its constructor and restores them in its destructor. The destructor also runs when a call ends in an exception, which matters because a plug-in's entry point or dispatcher can throw. `Create` already uses a local object for the loading mark, so this way of tying cleanup to a scope is familiar here.

I considered saving everything with `std::fegetenv` and restoring it with `std::fesetenv`. That would also roll back the exception flags, so a caller that tests for `FE_INVALID` after a block would lose information it gets today. This matters for a program that validates plug-ins. I therefore restore only the modes and leave the raised flags as they are. `std::feupdateenv` keeps flags too, but it raises them again, which could trap if the host has unmasked exceptions.

For rounding, `std::fegetround` and `std::fesetround` are portable. `fegetround` returns a negative value when the direction cannot be determined, and in that case there is nothing sensible to restore, so I skip it. Standard C++ has no function for denormal handling, so I need the control register itself: MXCSR through `_mm_getcsr` and `_mm_setcsr` where SSE is present, and FPCR on AArch64. On any other target, the portable rounding calls still do their part.

MXCSR mixes modes with status. Its low six bits are the sticky exception flags, and `_MM_EXCEPT_MASK` covers exactly those. I keep only the other bits when reading, and on writing I combine the saved modes with the flags that are current at that moment. If the plug-in in the first example also raised the inexact flag, it leaves 0x9FE0, and the restored value is 0x1FA0: the old modes with the new flag. FPCR needs no such care, because AArch64 keeps its status flags in a separate register.

The order of the two restores is deliberate. `fesetround` may itself touch MXCSR, so the register is compared and written afterwards. Reading MXCSR separately also catches a plug-in that changes rounding there with an intrinsic, which a C library that reports the x87 direction could miss. Both restores compare first and write only on a difference, so a well-behaved plug-in costs a few register reads per audio block.

The scope should be as narrow as the call. In `ProcessReplacing` and `Process`, `fHost->AdvanceTime(frames)` follows the plug-in's return and probably does floating-point work on the transport position. That work should run under the host's modes. A guard living to the end of the function would restore too late, so I use a helper, `CallPlugin`, that creates the guard, makes the call and restores before the next statement. Its arguments are plain pointers and numbers, so taking them by value is fine.

`Load` needs a guard as well, because opening a shared library runs its static initialisers on the calling thread. A library linked with fast-math start-up code can switch on flush-to-zero there, before the entry point is ever called. Here the guard covers the whole function and is declared before the library handle. When `Load` throws after a successful open, the handle is released first and the modes are restored last, so code that runs on unloading is covered too.

Callers should notice very little. `Open`, `Resume` and `EditIdle` all go through `Dispatch`, so they are covered without further work, and no signature changes. `GetParameter` still gives 0.0f when the record has no `getParameter`, and `SetParameter` still ignores a missing entry. The replies and the existing `HostError` texts in these places are untouched.

One difference is visible to a plug-in. If it sets flush-to-zero in `effMainsChanged` and expects to find it in a later `processReplacing` on the same thread, it will now find the caller's modes instead. A plug-in cannot safely rely on that anyway, since a host may send the two from different threads. It is still worth checking whether any validation test measures these modes around a `Plugin` call, because such a test would no longer see a leak.

A test needs a record whose functions change the modes on purpose. It should set `FE_DOWNWARD` inside `processReplacing`, the dispatcher and `setParameter`, and confirm that the caller still reads its own direction afterwards. On SSE it should do the same for the 0x8040 bits. A second case should raise an exception flag and check that it survives, and a third should throw from the dispatcher after changing the modes. Starting a case from a direction other than the default would prove that the caller's modes come back, not merely the standard ones.

@@ -1,11 +1,81 @@
 // Loading a plug-in library, creating an instance through its entry point, and the typed requests.
 #include "host/Plugin.h"
 
+#include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+// SSE arithmetic takes its modes from MXCSR, which these intrinsics read and write.
+#include <xmmintrin.h>
+#define QL_HAS_MXCSR 1
+#endif
+
 namespace ql::host {
 namespace {
+
+// ReadModeBits and WriteModeBits reach the modes that <cfenv> has no name for, above all how denormal
+// numbers are treated. Neither touches the exception flags a computation has raised.
+#if defined(QL_HAS_MXCSR)
+/// The low six bits of MXCSR are the exception flags; all the bits above them are modes.
+constexpr unsigned int kStatusFlags = _MM_EXCEPT_MASK;
+
+std::uint64_t ReadModeBits() noexcept {
+    return _mm_getcsr() & ~kStatusFlags;
+}
+
+void WriteModeBits(std::uint64_t bits) noexcept {
+    // The flags as they stand now are carried over, so what the plug-in raised can still be tested.
+    _mm_setcsr(static_cast<unsigned int>(bits) | (_mm_getcsr() & kStatusFlags));
+}
+#elif defined(__aarch64__)
+// FPCR holds modes only; the exception flags are in a register of their own.
+std::uint64_t ReadModeBits() noexcept {
+    std::uint64_t bits = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(bits));
+    return bits;
+}
+
+void WriteModeBits(std::uint64_t bits) noexcept {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(bits));
+}
+#else
+// Elsewhere only the rounding direction is kept, through <cfenv>.
+std::uint64_t ReadModeBits() noexcept {
+    return 0;
+}
+
+void WriteModeBits(std::uint64_t) noexcept {}
+#endif
+
+/// Remembers the calling thread's floating-point modes and puts them back when it goes out of scope, also
+/// when an exception ends the scope. Exception flags raised in between stay raised.
+class ModesGuard {
+  public:
+    ModesGuard() noexcept : fRounding(std::fegetround()), fModeBits(ReadModeBits()) {}
+    ~ModesGuard() {
+        // A negative direction means it could not be determined, so there is nothing to put back.
+        if (fRounding >= 0 && std::fegetround() != fRounding) std::fesetround(fRounding);
+        // The register comes second, because fesetround may write to it as well. It is written only
+        // when it differs, so a plug-in that leaves the modes alone costs no more than the reads.
+        if (ReadModeBits() != fModeBits) WriteModeBits(fModeBits);
+    }
+    ModesGuard(const ModesGuard&) = delete;
+    ModesGuard& operator=(const ModesGuard&) = delete;
+
+  private:
+    int fRounding;
+    std::uint64_t fModeBits;
+};
+
+/// Calls one of the plug-in's functions and returns its result. The caller's floating-point modes are back
+/// before the next statement runs, whatever the plug-in did to them.
+template <typename Function, typename... Arguments>
+auto CallPlugin(Function function, Arguments... arguments) {
+    const ModesGuard modes;
+    return function(arguments...);
+}
 
 /// A text argument for the plug-in: a writable, zero-terminated copy, since the contract passes void*.
 std::vector<char> TextArgument(const std::string& text) {
@@ -23,6 +93,10 @@
 
 std::shared_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, const std::string& entry) {
     std::string error;
+    // Opening a library runs its static initialisers, which may switch floating-point modes. The
+    // guard is declared before the library handle, so it is destroyed after it and also covers the
+    // unloading when a throw below releases the handle.
+    const ModesGuard modes;
     // Open reports failure with a null result and a message in error, which goes into the
     // HostError text.
     auto library = platform::DynamicLibrary::Open(path, error);
@@ -80,7 +154,7 @@
         } loading(host.get());
         // The entry point receives the static Callback, which routes each request to a Host
         // through Register and SetLoading.
-        effect = library->Entry()(&Host::Callback);
+        effect = CallPlugin(library->Entry(), &Host::Callback);
     }
     if (!effect)
         throw HostError(library->Path() + ": the entry point " + library->EntryName() +
@@ -119,7 +193,7 @@
     // effClose is sent while the record is still registered, so requests the plug-in makes during
     // closing still reach this Host; fEffect is cleared and the record unregistered only
     // afterwards.
-    vst::IntPtr reply = effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    vst::IntPtr reply = CallPlugin(effect->dispatcher, effect, vst::effClose, 0, 0, nullptr, 0.0f);
     fEffect = nullptr;
     Host::Unregister(effect);
     return reply;
@@ -138,7 +212,9 @@
 vst::IntPtr Plugin::Dispatch(vst::Int32 opcode, vst::Int32 index, vst::IntPtr value, void* ptr,
                              float opt) const {
     vst::AEffect& effect = Effect();
-    return effect.dispatcher(&effect, opcode, index, value, ptr, opt);
+    // Modes the plug-in sets during one request do not carry over into the next; each request starts
+    // with those of the calling thread.
+    return CallPlugin(effect.dispatcher, &effect, opcode, index, value, ptr, opt);
 }
 
 TextReply Plugin::DispatchText(vst::Int32 opcode, vst::Int32 index, vst::IntPtr value, float opt) const {
@@ -202,12 +278,12 @@
     vst::AEffect& effect = Effect();
     // A record without getParameter reads as 0.0 and one without setParameter ignores writes,
     // while the process entries throw instead.
-    return effect.getParameter ? effect.getParameter(&effect, index) : 0.0f;
+    return effect.getParameter ? CallPlugin(effect.getParameter, &effect, index) : 0.0f;
 }
 
 void Plugin::SetParameter(vst::Int32 index, float value) const {
     vst::AEffect& effect = Effect();
-    if (effect.setParameter) effect.setParameter(&effect, index, value);
+    if (effect.setParameter) CallPlugin(effect.setParameter, &effect, index, value);
 }
 
 bool Plugin::StringToParameter(vst::Int32 index, const std::string& text) const {
@@ -269,16 +345,18 @@
     // A missing entry throws rather than calling through a null pointer.
     if (!effect.processReplacing) throw HostError("the plug-in has no processReplacing entry");
     // The ABI takes float**, so the const is dropped here; the plug-in may write through outputs.
-    effect.processReplacing(&effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    CallPlugin(effect.processReplacing, &effect, const_cast<float**>(inputs), const_cast<float**>(outputs),
+               frames);
     // Time moves only after the block returns, so a plug-in asking for time inside the block sees
-    // its start. For example, 512 frames move the position on by 512.
+    // its start. For example, 512 frames move the position on by 512. By then the host's own
+    // floating-point modes are back, so the plug-in's do not affect the new position.
     fHost->AdvanceTime(frames);
 }
 
 void Plugin::Process(float* const* inputs, float* const* outputs, vst::Int32 frames) const {
     vst::AEffect& effect = Effect();
     if (!effect.process) throw HostError("the plug-in has no process entry");
-    effect.process(&effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    CallPlugin(effect.process, &effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     fHost->AdvanceTime(frames);
 }
 
